When one contract fails to print, all contracts after it stay unprinted, even if only that one document is at fault. After such a failure, let the operator choose whether to print the rest. Where LibreOffice is missing, keep just showing the reason.

PrintCreated goes through CreatedFiles in order and returns at the first printDocument call that fails, after a message with a single OK button. That suits a missing LibreOffice, because no later document could print either. It does not suit a failure that belongs to one document, such as a damaged file or a timeout. With three created documents where the second fails, the first is printed, the operator presses OK, and the third is never tried.

I want the operator to decide, because PrintCreated cannot tell a bad document from a broken printer. Silently going on could mean waiting up to kPrintTimeoutMs, which is 120000 ms, for each remaining document. A Yes/No question after each failure lets the operator stop at any point. The one failure that certainly affects every document is recognisable, since printDocument reports kLibreOfficePrintNeeded for it. That constant contains an umlaut, so I compare through QString::fromUtf8. In that case, and when the failing document is the last in CreatedFiles, the plain error with OK stays as it is.

The question has to say which document failed, because the error text may not name it. File names are probably alike across employee folders, so I give the folder too, as the replace question in this window does. Passing all three values to one arg call keeps a percent sign in the error text or a file name from being taken as a placeholder. With the same three documents, Yes now leads to the third being printed, while No ends after the second. Without a dialog service messageDlg answers mrNo, so an unattended run already ends at the question whether to start and never reaches the printing.

One small case remains: if every document after the failed one has been removed since its creation, the question still appears, and Yes simply ends the loop. A test should pin down Yes and No after a failure in the middle, a failure of the last document, and a missing LibreOffice with several documents, where exactly one message with OK is expected. The comment above the function says the first failure ends the printing, so it has to change as well.

@@ -81,8 +81,8 @@
     PrintCreated();
 }
 
-// In the order of creation. The first failure ends the printing with its reason (without
-// LibreOffice nothing would print).
+// In the order of creation. After a failure the operator decides whether the documents after it
+// are still printed; without LibreOffice the printing ends with the reason.
 void TfmPersonal_VertragErstellen::PrintCreated() {
   qdl::WaitCursor wait;
   for (const QString& file : CreatedFiles) {
@@ -91,8 +91,20 @@
     if (!QFileInfo(file).isFile()) continue;
     QString error;
     if (!office::printDocument(file, office::kPrintTimeoutMs, &error)) {
-      qdl::messageDlg(error, qdl::MsgDlgType::mtError, qdl::mbOK);
-      return;
+      // Without LibreOffice no other document would print either, and after the last one there
+      // is nothing to go on with: only the reason is shown.
+      if (error == QString::fromUtf8(office::kLibreOfficePrintNeeded) ||
+          &file == &CreatedFiles.constLast()) {
+        qdl::messageDlg(error, qdl::MsgDlgType::mtError, qdl::mbOK);
+        return;
+      }
+      const QFileInfo info(file);
+      if (qdl::messageDlg(
+              QStringLiteral("%1\n\nDas Dokument %2 im Ordner %3 wurde nicht gedruckt. Sollen "
+                             "die übrigen Dokumente trotzdem gedruckt werden?")
+                  .arg(error, info.fileName(), info.dir().dirName()),
+              qdl::MsgDlgType::mtError, qdl::mbYes | qdl::mbNo) != qdl::mrYes)
+        return;
     }
   }
 }
